Several tests of the simulated ad network compare the event trace too early or only in part, so they can pass while the behaviour they describe is broken. A load refused before initialisation could still be served later, and a hidden banner could still report an event. The check made right after closing a windowed ad reads only the last trace line and is undefined on an empty trace. The test with two competing full-screen ads never checks the interstitial's events, and it crashes if no ad is showing. These tests should catch such failures and report them as ordinary test failures.

The ad service hands out its events on a frame after the call that causes them; the AdService interface says they never arrive inside the call. A trace comparison therefore proves something only if enough frames have run for an unwanted event to arrive. Several checks here do not respect that, or they look at less of the trace than their comments claim.

The initialisation test steps one frame and expects the trace to be exactly "loadFailed NotInitialized". That confirms the refusal is reported, but not that the load is really dropped. Suppose the network reported the failure and also kept the request, then served it once initialisation completed. The "loaded" line would come after the load latency, while the present comparison runs one frame in and passes. I keep that comparison, because it pins down when the failure arrives. I then step LoadSeconds + 0.1, check that "inter" is not ready, and compare the trace again. In the faulty case the second comparison sees "loadFailed NotInitialized" followed by "loaded" and fails.

The banner test has the same problem in a smaller form. Its comment says a banner reports neither displayed nor hidden, yet the trace is compared right after HideBanner with no frame in between. If HideBanner wrongly queued a hidden event, the trace would still read "loaded", the revenue line and "clicked " at that moment, and the test would pass. A single Step() before the comparison gives such an event its chance to arrive, and a trailing "hidden " line would then fail the test. The existing check that the banner disappears inside the call stays before that step, because it is about immediate effect.

In the window test, the check after closing reads recorder.trace.back(). If nothing was recorded, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. It is also a weak check: the last line can be the revenue line while something before it is missing or repeated, and the later full comparison would then blame the wrong moment. Comparing the whole trace with "loaded", "displayed reward_coins" and the revenue line solves both. It still implies what the old check said, since the revenue line must be last, and an empty trace becomes a readable mismatch.

I considered putting an ASSERT_FALSE on the empty trace in front of back(). That would remove the undefined behaviour but leave the check partial. The rest of the tests compare whole vectors, so doing the same here is more consistent and takes no extra step.

The test with two full-screen ads dereferences ads.ShowingAd() without checking it, although ShowingAd is declared to return null when no ad is on screen. An ASSERT_NE before the dereference turns a crash into a failure. The test also looks at the app-open trace but never at the interstitial's, so a refused Show that damaged the ad on screen, for example by cutting off its hidden event, would go unnoticed. I let the interstitial run past ShowSeconds, check that nothing is showing any more, and compare its full trace from "loaded" to "hidden level_end".

The same test says the refused ad stays loaded, but it only asks IsReady. Showing "aoa" again once the screen is free proves that the ad is usable. The app-open trace should then continue after "displayFailed AlreadyShowing" with "displayed app_unpause", its revenue line and "hidden app_unpause", with no second "loaded". I do not compare the interstitial's trace straight after the first Step(), because these lines do not settle whether the revenue event arrives in the same frame as the displayed event. Waiting until the ad has closed avoids relying on that.

All the new expectations should hold with the network as it is, since they follow from its interface comments and from the event order the tests already use. The network itself needs no change. The extra stepping should cost little, because the test fixture runs on a manual clock.

@@ -94,6 +94,11 @@
     EXPECT_TRUE(initialized);
     EXPECT_TRUE(ads.IsInitialized());
     EXPECT_EQ(recorder.trace, (std::vector<std::string>{"loadFailed NotInitialized"}));
+    // Past the load latency: a request that was kept and served after initialisation would have
+    // added its "loaded" line by now.
+    StepSeconds(LoadSeconds + 0.1);
+    EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "inter")) << "a refused load is not served later";
+    EXPECT_EQ(recorder.trace, (std::vector<std::string>{"loadFailed NotInitialized"}));
 }
 
 // One row per format and outcome; trace is the complete list of lines expected from load to close.
@@ -171,6 +176,8 @@
     // Takes effect inside the call, unlike the events, which need a step.
     ads.HideBanner("banner");
     EXPECT_FALSE(ads.ShownBanner());
+    // An event caused by hiding would arrive on the next frame, so the trace is compared after it.
+    Step();
     // A banner reports neither displayed nor hidden, and the empty placement given to Show leaves
     // the space after "clicked".
     EXPECT_EQ(recorder.trace,
@@ -204,8 +211,9 @@
     // The ad is gone as soon as it is closed, though its click, reward and hidden events are still
     // waiting for the next frame.
     EXPECT_EQ(ads.ShowingAd(), nullptr);
-    EXPECT_EQ(recorder.trace.back(), "revenue 0.25 TestNet video REWARDED")
-        << "close reports on a later frame";
+    EXPECT_EQ(recorder.trace, (std::vector<std::string>{"loaded", "displayed reward_coins",
+                                                        "revenue 0.25 TestNet video REWARDED"}))
+        << "click and close report on a later frame";
     Step();
     EXPECT_EQ(recorder.trace, (std::vector<std::string>{
                                   "loaded", "displayed reward_coins", "revenue 0.25 TestNet video REWARDED",
@@ -225,7 +233,23 @@
     Step();
     EXPECT_EQ(appOpen.trace, (std::vector<std::string>{"loaded", "displayFailed AlreadyShowing"}));
     EXPECT_TRUE(ads.IsReady(AdFormat::AppOpen, "aoa")) << "the refused ad stays loaded";
+    ASSERT_NE(ads.ShowingAd(), nullptr);
     EXPECT_EQ(ads.ShowingAd()->adUnitId, "inter");
+
+    // The refusal leaves the ad on screen alone: it runs its show time and closes as usual.
+    StepSeconds(ShowSeconds + 0.5);
+    EXPECT_EQ(ads.ShowingAd(), nullptr);
+    EXPECT_EQ(inter.trace,
+              (std::vector<std::string>{"loaded", "displayed level_end", "revenue 0.25 TestNet inter INTER",
+                                        "hidden level_end"}));
+
+    // With the screen free, the ad refused before shows without another load.
+    ads.Show(AdFormat::AppOpen, "aoa", "app_unpause");
+    StepSeconds(ShowSeconds + 0.5);
+    EXPECT_EQ(appOpen.trace,
+              (std::vector<std::string>{"loaded", "displayFailed AlreadyShowing", "displayed app_unpause",
+                                        "revenue 0.25 TestNet aoa APPOPEN", "hidden app_unpause"}));
+    EXPECT_FALSE(ads.IsReady(AdFormat::AppOpen, "aoa")) << "now it is used up";
 }
 
 }  // namespace
